The picture's keyboard tests press its keys almost only in their plain form: Enter, Space, Ctrl+C, Shift+F10, Menu and F1. Nothing checks that a near miss such as Ctrl+Enter, a bare C, F10 or Ctrl+Tab leaves the window, clipboard, menu and focus alone. Nor is it checked that Menu and F1 still work with Shift or Ctrl held, that the numeric keypad's Enter auto-scales, or that Esc in a menu opened by key closes just the menu and copies nothing. Please cover these cases, so that a keyboard user's stray chord cannot silently start doing something.

The keyboard tests for the picture prove that the right keys work, and hardly anything about the wrong ones. The auto-scale test loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, always without a modifier. The copy test presses Ctrl+C, and the menu test presses Shift+F10 and a bare Menu. If the picture ignored modifiers altogether, all three would still pass.

The rule itself is precise. pictureKeyAction is documented so that Enter or Space with no modifier is the click, Ctrl+C is Copy, the Menu key with any modifier or Shift+F10 is the context menu, and Tab or Shift+Tab without Ctrl or Alt moves on. Every other key is None. The tests should therefore pin both sides of that rule on the real window, where Qt's own key handling runs after the picture's.

Take Ctrl+Enter as an example. Under the present lines no test sends it, so a mapping that looked only at the key code would auto-scale the window and nobody would know. Under the new test the window is first set to 700 by 600, the picture gets Qt::Key_Return with Qt::ControlModifier, and the outer bounds must equal the ones read before the key. An auto-scale would move them back to the scaled bounds, and the row named Ctrl+Enter would fail.

A key that does nothing needs more than one observation, because the wrong action could be any of the picture's. So each row of the new test checks the bounds, the clipboard, the context menu's visibility, the focus and the memo's text, and also that the window is still open. One window serves all rows, because a row that behaves leaves no trace for the next one, and any trace is exactly what the checks look for.

I choose the rows as near misses of real keys: Enter and Space with a modifier, C without Ctrl, F10 without Shift, and Tab with Ctrl or Alt. AltGr+C belongs there too, since AltGr counts as Ctrl and Alt together and types a letter on some layouts. I leave out AltGr+Tab. QWidget's own Tab handling probably tests only Ctrl and Alt, so a key the picture declines could still move the focus, and the picture's contract does not settle that.

The "nothing was copied" check needs a known start. A WindowDriver built with a text puts that text on the clipboard, and the copy test then calls clear() itself before pressing the key, while the menu test does not. Both call clear() again on their last line, which an ASSERT that returns early skips. I put this into a small class, EmptyClipboard, which clears in its constructor and in its destructor, so the state is the same however a test ends.

EmptyClipboard also reads the result back. The same conversion to Format_RGB32 followed by decode(viewOf(...)) stands in the copy, menu and actions tests. Its copied() returns nullopt for a null image before decode is reached, because an empty clipboard is now an expected outcome and the decoder should not be handed a view without pixels. The positive checks still compare the decoded text with the same literals as before.

The resize away from the auto-scaled bounds is also written out twice, and the new test would be a third copy. leaveAutoScale does it once and returns the scaled bounds. Its precondition becomes EXPECT_NE where the two tests had ASSERT_NE, because a function that returns a value cannot use the fatal form. A window that did not move still fails the test; the test merely runs on afterwards.

For auto-scale, I keep the three existing keys and add Qt::Key_Enter with Qt::KeypadModifier, which is how Qt reports the Enter of a numeric keypad. The present loop sends Key_Enter with no modifier at all. ShiftState has only shift, control, alt and meta, so the keypad flag should not count as a modifier, and a strict comparison against Qt::NoModifier would break just that physical key.

For the menu, the opposite error is the likely one: becoming too strict. Given Qt::Key_Menu with Qt::ControlModifier, the present test has no row, while the new table expects the menu to be visible, Copy to become the active action, and Return to leave "copy by keys" on the clipboard. Shift+Menu gets the same. The row name goes through SCOPED_TRACE, which reads better in a failure than the numeric key.

Esc has two meanings here: it closes the main window from the picture, and it should close only the menu while the menu is open. A test of its own opens the menu with the Menu key, waits until Copy is active, and presses Esc. The menu must be gone, the window still visible, the clipboard empty and the focus on the picture. Pressing Ctrl+C afterwards and decoding "menu left" shows that the picture still takes keys.

The test that the focus is told again after the menu closes has one row that chooses Copy and two that press Esc, yet it only clears the clipboard at the end. With EmptyClipboard in place it can also state what each row leaves there: a symbol exactly where row.copy is true. The announcement test gains a similar check that "said" was really copied, since an announcement of success without a picture would be worse than silence.

F1 is documented to show the help whatever modifiers are held, so I press it plain, with Shift and with Ctrl, and expect one more box each time with the help text. I considered doing the same for Esc, which would need a new window for each row. Closing the last window may post a quit event in Qt that could reach the next row's window, so that loop could fail for reasons unrelated to the keys. The single plain Esc at the end stays as it is.

I considered deriving the rows from pictureActions, whose chords list the keys that do each action. That would tie the positive cases to the program's own list, but the list says nothing about near misses, and its virtual-key codes would have to be mapped back to Qt keys inside the test. Explicit rows in one KeyRow type are easier to read and stay an independent statement of the behaviour.

@@ -3,7 +3,7 @@
 // role, name and description of each control and the events of their
 // changes, the picture's actions, and Copy's announcement; and the keyboard
 // alone: Tab to the picture, Enter and Space, Ctrl+C, Shift+F10 and Menu, Esc
-// and F1 from the picture.
+// and F1 from the picture, and the keys that do nothing there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,8 +15,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
+#include <cstddef>
+#include <optional>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <string>
 
 #include "MemoEdit.hpp"
 #include "FocusFrame.hpp"
@@ -99,6 +102,40 @@
     EXPECT_TRUE(accessible(window.imageQR())->text(QAccessible::Description).startsWith(tr8("Version 1, ", "Версия 1, ")));
     EXPECT_EQ(statusTextOf(window), driver.status());
     EXPECT_TRUE(driver.status().startsWith(tr8("Symbols: 6, ", "Количество символов: 6, ")));
+}
+
+// A key with the modifiers held for it, and its name for a failure's trace.
+struct KeyRow {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The clipboard emptied for a test that copies, or must not copy, and emptied
+// again however the test ends. Made after the window, which reads the
+// clipboard at its start.
+class EmptyClipboard {
+public:
+    EmptyClipboard() { QApplication::clipboard()->clear(); }
+    ~EmptyClipboard() { QApplication::clipboard()->clear(); }
+
+    // The text of the symbol copied since; nullopt while there is no picture.
+    std::optional<std::string> copied() const {
+        const QImage image =
+            QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) return std::nullopt;
+        return decode(viewOf(image));
+    }
+};
+
+// Resizes the window away from its auto-scaled bounds and returns those: an
+// auto-scale brings them back.
+Bounds leaveAutoScale(WindowDriver& driver) {
+    const Bounds scaled = driver.outerBounds();
+    driver.window().setGeometry(20, 30, 700, 600);
+    QApplication::processEvents();
+    EXPECT_NE(driver.outerBounds(), scaled);
+    return scaled;
 }
 
 // Tab from the memo to the picture, which then shows the focus frame.
@@ -165,50 +202,115 @@
 }
 
 TEST(Keyboard, EnterAndSpaceOnThePictureAutoScaleAsAClickDoes) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const KeyRow rows[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier},
+        // As Qt reports the numeric keypad's: no modifier the user holds.
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
         WindowDriver driver(QString("auto scale"));
-        QtFormWindow& window = driver.window();
-        const Bounds scaled = driver.outerBounds();
-        window.setGeometry(20, 30, 700, 600);
+        const Bounds scaled = leaveAutoScale(driver);
+        PictureView* picture = tabToPicture(driver);
+        QTest::keyClick(picture, row.key, row.modifiers);
         QApplication::processEvents();
-        ASSERT_NE(driver.outerBounds(), scaled);
-        PictureView* picture = tabToPicture(driver);
-        QTest::keyClick(picture, key);
+        EXPECT_EQ(driver.outerBounds(), scaled);
+        EXPECT_EQ(driver.memo(), "auto scale") << "the key typed nothing";
+    }
+}
+
+// The picture's keys with a modifier too many or too few are not its keys:
+// nothing scales, copies, opens, moves the focus or types.
+TEST(Keyboard, NearMissesOfThePicturesKeysDoNothing) {
+    const KeyRow rows[] = {
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier},
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier},
+        {"C", Qt::Key_C, Qt::NoModifier},
+        {"Shift+C", Qt::Key_C, Qt::ShiftModifier},
+        {"AltGr+C", Qt::Key_C, Qt::GroupSwitchModifier},
+        {"F10", Qt::Key_F10, Qt::NoModifier},
+        {"Ctrl+F10", Qt::Key_F10, Qt::ControlModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier},
+    };
+    WindowDriver driver(QString("other keys"));
+    QtFormWindow& window = driver.window();
+    leaveAutoScale(driver);
+    const Bounds resized = driver.outerBounds();
+    PictureView* picture = tabToPicture(driver);
+    EmptyClipboard clipboard;
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::keyClick(picture, row.key, row.modifiers);
         QApplication::processEvents();
-        EXPECT_EQ(driver.outerBounds(), scaled) << "key " << key;
-        EXPECT_EQ(driver.memo(), "auto scale") << "the key typed nothing";
+        EXPECT_EQ(driver.outerBounds(), resized) << "no auto-scale";
+        EXPECT_FALSE(clipboard.copied()) << "no Copy";
+        EXPECT_FALSE(window.popupMenu1()->isVisible()) << "no context menu";
+        EXPECT_TRUE(picture->hasFocus()) << "the focus stays";
+        EXPECT_EQ(driver.memo(), "other keys") << "the key typed nothing";
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
 TEST(Keyboard, CtrlCOnThePictureCopiesIt) {
     WindowDriver driver(QString("copied by its key"));
     PictureView* picture = tabToPicture(driver);
-    QApplication::clipboard()->clear();
+    EmptyClipboard clipboard;
     QTest::keyClick(picture, Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(decode(viewOf(copied)), "copied by its key");
+    EXPECT_EQ(clipboard.copied(), "copied by its key");
     EXPECT_EQ(driver.memo(), "copied by its key") << "the key typed nothing";
-    QApplication::clipboard()->clear();
 }
 
 TEST(Keyboard, ShiftF10AndMenuOpenTheContextMenuWithCopyReady) {
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier},
-                                         std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+    // The Menu key opens it whatever is held with it.
+    const KeyRow rows[] = {
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+        {"Menu", Qt::Key_Menu, Qt::NoModifier},
+        {"Shift+Menu", Qt::Key_Menu, Qt::ShiftModifier},
+        {"Ctrl+Menu", Qt::Key_Menu, Qt::ControlModifier},
+    };
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
         WindowDriver driver(QString("copy by keys"));
         QtFormWindow& window = driver.window();
         PictureView* picture = tabToPicture(driver);
-        QTest::keyClick(picture, key, modifiers);
+        EmptyClipboard clipboard;
+        QTest::keyClick(picture, row.key, row.modifiers);
         QMenu* menu = window.popupMenu1();
-        ASSERT_TRUE(menu->isVisible()) << "key " << key;
+        ASSERT_TRUE(menu->isVisible());
         // Made active once the menu's window has the focus.
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == window.puCopy(); }, 2000));
         QTest::keyClick(menu, Qt::Key_Return);
         EXPECT_FALSE(menu->isVisible());
-        const QImage copied =
-            QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(decode(viewOf(copied)), "copy by keys");
-        QApplication::clipboard()->clear();
-    }
+        EXPECT_EQ(clipboard.copied(), "copy by keys");
+    }
+}
+
+// Esc closes the window from the picture, but from the open menu the menu
+// alone: nothing is copied, and the picture takes its keys again.
+TEST(Keyboard, EscInTheContextMenuClosesOnlyTheMenu) {
+    WindowDriver driver(QString("menu left"));
+    QtFormWindow& window = driver.window();
+    PictureView* picture = tabToPicture(driver);
+    EmptyClipboard clipboard;
+    QTest::keyClick(picture, Qt::Key_Menu);
+    QMenu* menu = window.popupMenu1();
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == window.puCopy(); }, 2000));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(clipboard.copied()) << "Copy was ready, not chosen";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture->hasFocus(); }, 2000));
+    QTest::keyClick(picture, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.copied(), "menu left");
 }
 
 // A screen reader's actions on the picture do what the click and the menu do.
@@ -228,19 +330,14 @@
         EXPECT_EQ(actions->keyBindingsForAction(name), keys);
     }
 
-    const Bounds scaled = driver.outerBounds();
-    window.setGeometry(20, 30, 700, 600);
-    QApplication::processEvents();
-    ASSERT_NE(driver.outerBounds(), scaled);
+    const Bounds scaled = leaveAutoScale(driver);
     actions->doAction(autoScale);
     QApplication::processEvents();
     EXPECT_EQ(driver.outerBounds(), scaled);
 
-    QApplication::clipboard()->clear();
+    EmptyClipboard clipboard;
     actions->doAction("Copy");
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(decode(viewOf(copied)), "actions");
-    QApplication::clipboard()->clear();
+    EXPECT_EQ(clipboard.copied(), "actions");
 }
 
 // What a screen reader is told to say while one lives: Qt's announcement
@@ -291,13 +388,14 @@
     WindowDriver driver(QString("said"));
     QtFormWindow& window = driver.window();
     Listening listening;
+    EmptyClipboard clipboard;
     window.puCopy()->trigger();
+    EXPECT_EQ(clipboard.copied(), "said") << "what is said is true";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listening::said().contains(copied); }, 2000))
         << Listening::said().join('|').toStdString();
     accessible(window.imageQR())->actionInterface()->doAction("Copy");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listening::said().count(copied) == 2; }, 2000))
         << Listening::said().join('|').toStdString();
-    QApplication::clipboard()->clear();
 }
 
 // The control that had the focus before the context menu is told to have it
@@ -319,6 +417,7 @@
         QtFormWindow& window = driver.window();
         QWidget* control = row.onPicture ? static_cast<QWidget*>(tabToPicture(driver)) : window.memo1();
         ASSERT_TRUE(control->hasFocus());
+        EmptyClipboard clipboard;
         Listening listening;
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4),
                                 window.imageQR()->mapToGlobal(QPoint(4, 4)));
@@ -334,16 +433,27 @@
         EXPECT_FALSE(menu->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return Listening::focused().contains(control); }, 2000));
         EXPECT_TRUE(control->hasFocus());
-        QApplication::clipboard()->clear();
+        EXPECT_EQ(clipboard.copied().has_value(), row.copy) << "copied only where Copy is chosen";
     }
 }
 
 TEST(Keyboard, EscAndF1WorkFromThePicture) {
     WindowDriver driver(QString("keys"));
     PictureView* picture = tabToPicture(driver);
-    QTest::keyClick(picture, Qt::Key_F1);
-    ASSERT_EQ(driver.boxes().size(), 1u);
-    EXPECT_EQ(driver.boxes()[0].text, helpText(driver.window().form().languageId()));
+    // F1 shows the help whatever is held with it, one box for each press.
+    const KeyRow rows[] = {
+        {"F1", Qt::Key_F1, Qt::NoModifier},
+        {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
+        {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier},
+    };
+    std::size_t shown = 0;
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::keyClick(picture, row.key, row.modifiers);
+        ++shown;
+        ASSERT_EQ(driver.boxes().size(), shown);
+        EXPECT_EQ(driver.boxes().back().text, helpText(driver.window().form().languageId()));
+    }
     QTest::keyClick(picture, Qt::Key_Escape);
     EXPECT_FALSE(driver.window().isVisible());
 }
